Text after the end of a block still follows the block's layout. When a bottom-aligned block ends and text follows in the same line, that text is still set at the bottom. A `TT_LIMIT_END` run does not lift the line-length limit, so later lines stay short.

Both ends should take effect for the text after them. A column that already holds characters should keep the layout it began with, and the columns after it should be free. A line that places nothing and closes with `TT_LIMIT_END` should take no column.

The arranger keeps two sets of values for bottom alignment: the block's, `blockBottom_` and `blockAligned_`, and the current line's, `bottomRaise_` and `aligned_`. The `TT_BOTTOM_END` case clears only the block's. The line's own values were probably copied from the block when the line began, so they survive the end run. Any text after it in the same line is therefore still raised and aligned to the bottom.

The length limit has a different gap. `TT_LIMIT_START` sets `lengthLimit_`, and a value of zero or less lifts it, but `TT_LIMIT_END` has no case of its own. The limit then stays in force until some later `TT_LIMIT_START` changes it. `TakesNoColumn` also names the start and not the end, so a line holding nothing but the end run probably costs a blank column, which a line with only the start run does not. Whether the parser writes `TT_LIMIT_END` or a `TT_LIMIT_START` with zero still has to be checked, but the type exists and the arranger should honour it.

Take a block raised by two cells and a line made of `TT_BOTTOM_END` followed by text. The raise is 8 quarters. Today the end run sets `blockBottom_` to 0 and `blockAligned_` to false, while `bottomRaise_` stays 8, `aligned_` stays true and the turn's `iBottom` stays 2. With the new lines `bottomRaise_` becomes 0, `aligned_` becomes false, and `iBottom` becomes -1 on both the turn and the line, so the text is set from the top with the whole column to use.

For the limit, take a start run with `tpBegin.iIndex` equal to 20, which makes `lengthLimit_` 80 quarters. Today a following `TT_LIMIT_END` leaves it at 80. With the new case it becomes 0, and columns started afterwards are measured without it.

The delicate case is an end run that comes after characters in the same column. Those characters were fitted against the old limit, so I leave the column's `ColumnInfo` alone and let only later columns change. A small lambda, `refitEmptyColumn`, holds that rule for both ends: it returns when `placed_` is above zero, and otherwise calls `computeLimit` and stores `limit` and `limited`. It has to be local to `arrangeControl`, because a new member would need a change to the class declaration. Larger type set later in the same column may call `computeLimit` again, so that combination still has to be checked.

The obvious shortcut is to let `TT_LIMIT_END` share the `TT_LIMIT_START` case. I don't want that, for two reasons. The start case reads a number from `tpBegin`, and an end run has no reason to carry a meaningful one. It also clears `limited` on the current column even when characters stand in it, and a last column of limited text would then probably lose its solid setting. The start case itself stays as it is, including its handling of zero.

For the bottom end I release the line's values only when another run follows. If the end run closes its line, there is nothing left to place, and the `iBottom` recorded for that line can stay what it is today. `info_->iBottom` is reset only while the line has a single turn and nothing is placed, since after a column change that field also describes earlier columns. The current turn's `iBottom` is reset whenever its column is still empty.

Tests should pin down both ends at the start of a line with text after them, checking `iBottom` and where the text wraps. They should also cover an end run after placed text, where the current column keeps its limit and the next one is free. Two more cases matter: a line holding only `TT_LIMIT_END`, whose following line should start in the same column, and a line holding only `TT_BOTTOM_END`, whose recorded `iBottom` should not move.

@@ -14,7 +14,7 @@
 // Runs after which a line that placed nothing takes no column of its own.
 bool TakesNoColumn(int type) {
     return type == TT_INDENT_START || type == TT_INDENT_END || type == TT_BOTTOM_START ||
-           type == TT_BOTTOM_END || type == TT_LIMIT_START;
+           type == TT_BOTTOM_END || type == TT_LIMIT_START || type == TT_LIMIT_END;
 }
 
 // Runs that only steer the arrangement: a line of nothing else leaves its box "empty" for
@@ -233,6 +233,14 @@
 }
 
 void CYbIndexCreator::arrangeControl(int32_t index, TextInfo& run) {
+    // Measures the current column again after a block has ended. A column that already holds
+    // characters keeps the limit they were set under; the columns after it are free.
+    auto refitEmptyColumn = [this] {
+        if (placed_ > 0) return;
+        computeLimit();
+        columns_.back().limit = limit_;
+        columns_.back().limited = lengthLimit_ > 0;
+    };
     switch (run.textType) {
         case TT_LINE_INDENT:
             setIndent(run.tpBegin.iIndex, run.tpEnd.iIndex, index + 1, true);
@@ -257,6 +265,18 @@
         case TT_BOTTOM_END:
             blockBottom_ = 0;
             blockAligned_ = false;
+            // Text after the end in the same line is no longer bottom-aligned. An end that
+            // closes its line has nothing to release, and the line keeps its recorded bottom.
+            if (index + 1 < int32_t(info_->runs.size())) {
+                bottomRaise_ = 0;
+                aligned_ = false;
+                if (placed_ == 0) {
+                    info_->turns.back().iBottom = -1;
+                    // After a column change the line's value also describes earlier columns.
+                    if (info_->turns.size() == 1) info_->iBottom = -1;
+                }
+                refitEmptyColumn();
+            }
             break;
         case TT_LIMIT_START:
             // The limit is given in cells; a negative value gives 0, which lifts the limit.
@@ -264,6 +284,12 @@
             computeLimit();
             columns_.back().limit = limit_;
             columns_.back().limited = lengthLimit_ > 0;
+            break;
+        case TT_LIMIT_END:
+            // Unlike a start with 0 cells, the end leaves a column with characters in it
+            // limited, so that the last column of the block is still set solid.
+            lengthLimit_ = 0;
+            refitEmptyColumn();
             break;
         case TT_PICTURE:
             // Pictures reserve one box, the boxes of a page, or every box of a spread.
